Saving settings reports success even when the game title or the roll log path is longer than loading accepts. The text goes into the registry, the next start reads it as empty, and the player is never told that the setting is lost. Saving should report failure for such a text, still save the other settings, and leave neither the overlong text nor an earlier one stored under that value. Loading should also hold to its own limit: a title stored without a terminator can currently come back one character over it.

The two directions disagree about how long a string setting may be. ReadText takes a `longest` argument and gives back an empty string for anything that does not fit. WriteText takes only a name and a text, and hands the text to RegSetValueExA whatever its length. SaveSettings therefore counts a string as written although LoadStoredSettings is certain to refuse it.

Take a log path of 300 characters. WriteText stores 301 bytes with the terminator, RegSetValueExA succeeds, and `written` stays true. On the next load, ReadText is called with MAX_PATH, which is 260, so its buffer is 261 bytes. The query cannot fit 301 bytes, so it fails and ReadText returns an empty string. An empty `logPath` means no log, so Kestrane simply stops logging after a restart.

The title has the same problem at a different number. LongestGameTitle is 255, so a title of 256 characters is stored as 257 bytes and then fails to fit a 256-byte buffer. An empty title makes the program search for the game's own two titles, which is exactly what a player with another release or language wants to avoid.

This matters because the result of SaveSettings is the only signal that anyone gets. The window procedure passes it straight to ReportUnsavedSettings, so a true result means silence. The dialog may well limit what can be typed, but that has to be checked, and the store should not depend on it when it is the store's own reader that drops the text.

The cause is that the limit belongs to the read call and not to the setting. MAX_PATH and LongestGameTitle appear only where loading happens, and the 40 for race and class names is declared separately in two functions. I want each string value to carry its name and its limit together, so that reading and writing cannot be given different numbers. A small TextSetting struct with four constants does that, and ReadText and WriteText take it in place of a bare name.

I considered dropping the limit on reading instead, so that any saved text would come back. For the title that contradicts the declared rule that a longer stored title reads as none. For the log path it would let a hand-edited value of any size through to the code that opens the log, which probably cannot use a path beyond MAX_PATH anyway. Keeping the limits and making saving honest about them changes far less.

I also considered reading every text back after writing it and comparing the two. That would need the key opened for reading as well, and it would cost an extra query per value to learn something that `text.size()` already tells. The length comparison is exact because both sides count the same unit: the bytes of the ANSI text, which is what std::string holds and what the A functions report.

The next question is what should remain in the registry when a text is refused. If WriteText only returned false, the value from an earlier save would stay, and the next start would append rolls to a log file that the player has already replaced. So the refused value is removed with RegDeleteValueA. The next load then reads the setting as none, which is what an overlong text gives today. The difference is that the save now returns false.

The result of that deletion can be ignored. If there was no earlier value, the call fails harmlessly, and in every case the function already returns false. Deleting a value needs the same right as setting one, so a key on which RegSetValueExA works should accept it too.

The other settings must not suffer from one refused text. SaveSettings already calls each write before `&& written`, so a false from the title does not skip the log path, the race, the class or the fast pace. I keep that order. With a 300-character path and a goal of 90, the goal is still stored, the log value is gone, and the function returns false.

There is a smaller hole on the reading side. The buffer has `longest + 1` bytes so that a terminator fits, but a REG_SZ need not contain one. If someone stores exactly 256 title characters without a terminator, the query succeeds, strnlen gives 256, and ReadText returns 256 characters against a limit of 255. Saving that title again would now be refused, although loading had just accepted it, so ReadText has to check the length after the query as well. With that check the same value reads as empty.

The boundary itself must stay where it is. A title of exactly 255 characters occupies 256 bytes with its terminator, fits the buffer and loads in full, so WriteText must accept it, and `text.size() > setting.longest` does. Likewise a path of 260 characters is saved and loaded as before, and 261 is the first length refused. An unterminated value of 255 title characters also still loads, because only a length above the limit is rejected.

Race and class names come from the rules tables through RulesOf and are short, so the limit of 40 should never refuse one. They go through the same struct all the same, which lets LoadStoredSettings and HasStoredCharacter share one number in place of their two local constants. The signatures of the public functions do not change, so existing calls compile as they are. The only thing a caller can notice when saving is a false result for an overlong title or path. The comment at the top of the file needs to mention the shared limits and the removed value.

A test should save a title of 255 characters and a path of 260, expect true, and expect both back unchanged. It should then save a path of 261 characters over that, expect false, expect an empty `logPath` on loading, and check that a goal changed in the same call did arrive. The same pair of checks applies to a title of 256 characters. One more case should write 256 title bytes straight into the test key without a terminator and expect an empty title.

@@ -3,7 +3,9 @@
  * value per setting. RegistryKey opens or creates that key and closes it on every return, while
  * ReadNumber/WriteNumber and ReadText/WriteText move DWORD and string values through it. Loading
  * turns each unreadable value into none or a default, then passes the whole through WithinRanges.
- * Saving attempts every value and reports whether all of them were written.
+ * Each string value has one length limit, which loading and saving share. Saving attempts every
+ * value and reports whether all of them were written; a text over its limit is not written, and
+ * whatever its value held before is removed.
  */
 #include "shell/settings_store.h"
 
@@ -17,6 +19,22 @@
 RollerSettings PlayerSettings;
 
 namespace {
+
+// A setting kept as a string: the name of its value and the longest text it may hold, in bytes of
+// the ANSI text without the terminator. ReadText and WriteText both take the limit from here, so a
+// text that saving accepts is never too long for loading.
+struct TextSetting {
+    const char* name;
+    std::size_t longest;
+};
+
+// The names of races and classes are short, so 40 characters hold any.
+constexpr std::size_t LongestRulesName = 40;
+
+constexpr TextSetting StoredTitle = {GameTitleValueName, LongestGameTitle};
+constexpr TextSetting StoredLogPath = {RollLogValueName, MAX_PATH};
+constexpr TextSetting StoredRace = {RaceValueName, LongestRulesName};
+constexpr TextSetting StoredClass = {ClassValueName, LongestRulesName};
 
 // Owns an open registry key, so every early return closes it.
 class RegistryKey {
@@ -61,26 +79,39 @@
            ERROR_SUCCESS;
 }
 
-// A REG_SZ of at most `longest` characters; empty for anything else (another
-// type, too long).
-std::string ReadText(HKEY key, const char* name, std::size_t longest) {
-    // One byte more than `longest` leaves room for a terminator, and a value needing more bytes
+// A REG_SZ within the setting's limit; empty for anything else (another type,
+// too long).
+std::string ReadText(HKEY key, const TextSetting& setting) {
+    // One byte more than the limit leaves room for a terminator, and a value needing more bytes
     // than the buffer fails the query and reads as empty. With LongestGameTitle at 255, the buffer
     // is 256 bytes.
-    std::string text(longest + 1, '\0');
+    std::string text(setting.longest + 1, '\0');
     DWORD type = 0;
     DWORD size = static_cast<DWORD>(text.size());
-    if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size) != ERROR_SUCCESS ||
+    if (RegQueryValueExA(key, setting.name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size) !=
+            ERROR_SUCCESS ||
         type != REG_SZ || size == 0) {
         return {};
     }
-    // A stored string need not end in its terminator.
-    return std::string(text.c_str(), strnlen(text.c_str(), size));
+    // A stored string need not end in its terminator. One that fills the whole buffer without a
+    // terminator is one character over the limit, so it reads as empty like any longer one.
+    const std::size_t length = strnlen(text.c_str(), size);
+    if (length > setting.longest) return {};
+    text.resize(length);
+    return text;
 }
 
-bool WriteText(HKEY key, const char* name, const std::string& text) {
+// False when the value is not written, as for a text over the setting's limit,
+// which ReadText would give back as empty.
+bool WriteText(HKEY key, const TextSetting& setting, const std::string& text) {
+    if (text.size() > setting.longest) {
+        // The text of an earlier save must not come back in place of the refused one. The result
+        // does not matter: there may be no earlier value, and the save has failed either way.
+        RegDeleteValueA(key, setting.name);
+        return false;
+    }
     // The size counts the terminator, so the REG_SZ is stored with it.
-    return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+    return RegSetValueExA(key, setting.name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                           static_cast<DWORD>(text.size() + 1)) == ERROR_SUCCESS;
 }
 
@@ -99,12 +130,11 @@
     stored.fastPace = ReadNumber(key.get(), FastPaceValueName) == 1;
     // A missing rest reads as DefaultRestMs, not zero.
     stored.restMs = ReadNumber(key.get(), RestValueName, DefaultRestMs);
-    stored.gameTitle = GameTitleFieldValue(ReadText(key.get(), GameTitleValueName, LongestGameTitle));
-    stored.logPath = ReadText(key.get(), RollLogValueName, MAX_PATH);
-    // Unknown names keep the default; a name is short, so 40 characters hold any.
-    constexpr std::size_t LongestName = 40;
-    ParseRace(ReadText(key.get(), RaceValueName, LongestName), stored.character.race);
-    ParseClass(ReadText(key.get(), ClassValueName, LongestName), stored.character.characterClass);
+    stored.gameTitle = GameTitleFieldValue(ReadText(key.get(), StoredTitle));
+    stored.logPath = ReadText(key.get(), StoredLogPath);
+    // Unknown names keep the default.
+    ParseRace(ReadText(key.get(), StoredRace), stored.character.race);
+    ParseClass(ReadText(key.get(), StoredClass), stored.character.characterClass);
     // WithinRanges clears out-of-range numbers and turns a class the race may not take into a
     // fighter.
     return WithinRanges(stored);
@@ -113,12 +143,11 @@
 bool HasStoredCharacter(const char* keyPath) {
     RegistryKey key;
     if (!key.Open(keyPath)) return false;
-    constexpr std::size_t LongestName = 40;
     Race race{};
     CharacterClass characterClass{};
     // The class is read only when the stored race names none.
-    return ParseRace(ReadText(key.get(), RaceValueName, LongestName), race) ||
-           ParseClass(ReadText(key.get(), ClassValueName, LongestName), characterClass);
+    return ParseRace(ReadText(key.get(), StoredRace), race) ||
+           ParseClass(ReadText(key.get(), StoredClass), characterClass);
 }
 
 bool SaveSettings(const RollerSettings& settings, const char* keyPath) {
@@ -132,10 +161,12 @@
                   written;
     }
     written = WriteNumber(key.get(), RestValueName, settings.restMs) && written;
-    written = WriteText(key.get(), GameTitleValueName, settings.gameTitle) && written;
-    written = WriteText(key.get(), RollLogValueName, settings.logPath) && written;
-    written = WriteText(key.get(), RaceValueName, RulesOf(settings.character.race).name) && written;
-    written = WriteText(key.get(), ClassValueName, RulesOf(settings.character.characterClass).name) && written;
+    // A title or log path too long to load again counts as a failed write, so the caller learns
+    // that the setting will be gone at the next start. The values after it are still written.
+    written = WriteText(key.get(), StoredTitle, settings.gameTitle) && written;
+    written = WriteText(key.get(), StoredLogPath, settings.logPath) && written;
+    written = WriteText(key.get(), StoredRace, RulesOf(settings.character.race).name) && written;
+    written = WriteText(key.get(), StoredClass, RulesOf(settings.character.characterClass).name) && written;
     return WriteNumber(key.get(), FastPaceValueName, settings.fastPace ? 1 : 0) && written;
 }
 
